The client frame benchmarks mix the frames that handle the war's events with the far more numerous frames that do not, so a slowdown in event handling barely shows. Report a typical time for each of the two kinds, alongside the existing figures.

ClientFrames collects the time of every client frame in ms and hands the whole vector to ReportMilliseconds, which gives the median, the 90th percentile and the mean. Only every 9th frame also passes a war frame's events to the map and HUD, so the samples are of two kinds. The median describes the frames without events, and the mean spreads the cost of the event frames over all the others. The 90th percentile is no clean substitute: one frame in nine is about 11 percent, so that figure falls near the cheapest of the event frames if those are the slowest.

Suppose a run of 900 frames has 100 event frames at 10 ms and 800 others at 4 ms. The present figures are a median of 4 and a mean of about 4.67. If event handling gets slower and those 100 frames take 15 ms, the median stays at 4 and the mean only rises to about 5.22. With separate counters, event_frame_ms goes from 10 to 15 while plain_frame_ms stays at 4, which shows where the time went.

I split ms after the loop rather than keep two more vectors inside it. One sample is pushed for each increment of frame, so the index in ms is the frame number and index % kClientFramesPerTick tells the two kinds apart. The measured loop stays as it is. The split comes before the call to ReportMilliseconds, because that function may reorder the samples, and I do not want to depend on it. A median suits both groups, since a single slow frame hardly moves it. For an even count I take the upper of the two middle samples, which is precise enough here.

A run that stops before its first sample leaves both groups empty, so the median has to return 0 instead of reading an element. A tick whose war frame posts no records still counts as an event frame, because the grouping follows the schedule and not the number of records. The existing counters keep their names and meaning, and the comment at the top has to describe the two new ones. A check should confirm that 900 samples split into 100 and 800, and that the first sample lands in the event group.

@@ -11,8 +11,11 @@
 //   BM_WarFrameEvents    handling one war frame's events by the map and HUD
 //
 // Each reports the median, 90th percentile and mean in milliseconds as
-// counters (the Google Benchmark time is the mean). MARCHFOLD_BENCH_SHOT=
-// folder saves the last frame of the client frame cases there.
+// counters (the Google Benchmark time is the mean). The client frame cases
+// also report the median of the frames that handle a war frame's events,
+// every 9th one (event_frame_ms), and of the frames between them
+// (plain_frame_ms). MARCHFOLD_BENCH_SHOT=folder saves the last frame of the
+// client frame cases there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,7 +212,20 @@
         ms.push_back(Ms(begin));
         ++frame;
     }
+    // The frames that handle events are few: the figures over all frames
+    // hide their cost, so both kinds are given apart as well.
+    std::vector<double> eventFrames, plainFrames;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        (i % kClientFramesPerTick == 0 ? eventFrames : plainFrames).push_back(ms[i]);
+    const auto median = [](std::vector<double>& part) {
+        if (part.empty()) return 0.0;
+        const auto middle = part.begin() + part.size() / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    };
     ReportMilliseconds(state, ms);
+    state.counters["event_frame_ms"] = median(eventFrames);
+    state.counters["plain_frame_ms"] = median(plainFrames);
     state.counters["fog_share"] = FogShare(*map);
     state.counters["armies"] = double(WarManager::Instance()->Get()->Armies().size());
     if (const char* folder = std::getenv("MARCHFOLD_BENCH_SHOT"))
